BuildIso finds the positions in extensionsAt and objectTypesAt by searching moov for byte patterns, so it can report places that belong to no configuration. A sample table value that reads 00 00 01 B5 counts as an extension. With mdat ahead of moov, a sample that contains the text "moov" sends the search to the wrong bytes. Both lists should report only matches inside the tracks' configuration boxes, in all layouts, fragmented files included. Tests use these positions as ground truth, so a stray one misleads them. The bytes of the built files must not change.

The two position lists are only useful if they are exact. As I read it, a test takes extensionsAt and objectTypesAt as the places where a configuration really holds an extension or an object type, and compares the engine's behaviour with them. The end of BuildIso currently works these places out by guessing from the finished bytes.

The guess has two steps. First, std::search looks for the four letters of "moov" from the start of out.bytes, and the size field in front of that hit gives moovEnd. Then Find records every 00 00 01 B5 between moovAt and moovEnd, and a loop records every 0x04 that is followed by a length byte, a byte from 0x60 to 0x6A and 0x11.

The second step is too wide. The comment there argues that the samples are elsewhere, which is true of their data but not of the numbers that describe them. moov also holds the sample tables, and a sample size or a chunk offset is just another big-endian number. With four-byte sizes, a sample of 437 bytes is written as 00 00 01 B5, because 437 is 0x1B5. The present search then adds an entry to extensionsAt that points just past a table value.

The first step fails in a different way. When mdat comes before moov, the samples are searched before the real box is reached. Take a sample that contains 00 00 00 08 followed by the letters "moov". The search stops inside that sample, reads a size of 8, and sets moovEnd to four bytes after moovAt. Only the four letters are examined, so both lists come back empty although the real moov may contain an esds with an extension.

I could patch each step separately. Computing moovAt from the sizes of head and mdat would cure the second example, but the table values would still match. Parsing the finished file down through trak, mdia, minf, stbl and stsd would cure both. However, that needs a small demultiplexer inside the helper that exists to test a demultiplexer, and it would recover by parsing what the builder knew a moment earlier.

So I want the builder to remember where it puts each configuration. The difficulty is that boxes are built from the inside out: SampleEntry knows where t.config starts within the entry, but not how many bytes stsd, stbl, minf, mdia, trak and moov will later put in front of it. Each level of nesting therefore has to move the recorded range by its own header and by the parts that precede it.

A small struct, Piece, carries the bytes together with a list of half-open ranges. Append adds one Piece to another and moves the incoming ranges by the size the target already had. Wrap appends its parts in order, calls IsoBox on the result, and moves the ranges by the header length. It takes that length as the difference between the boxed size and the body size, so the 16-byte header that largeSizes gives moov needs no special case.

Most parts of moov have no configuration, and Full and IsoBox already produce them as Bytes. I let Bytes convert implicitly to a Piece with no ranges, so the boxes that Trak and Moov push into their lists can stay as they are. The conversion is deliberate, and the comment on the struct says so. IsoBox, IsoEsds and BuildIso keep their signatures, which matters because the engine tests call all three directly.

SampleEntry deserves some care. It writes t.entry through PutText, which copies the whole std::string, whereas Wrap takes a C string and would stop at a zero byte in the code. I therefore keep writing the size and the code by hand there, with the size now being 8 plus the fields plus the configuration. That is the same number as before, because b used to include the configuration when its size was taken.

The values are easy to check by hand. A video entry has 8 bytes of size and code, 8 bytes up to and including the reference index, and 70 bytes of visual fields, so with a four-character code its configuration starts at 86. The stsd box puts an 8-byte header, 4 bytes of version and flags and a 4-byte entry count ahead of that, which makes 102. For an audio entry with 20 bytes of fields, the same two numbers are 36 and 52.

In BuildIso, moovAt starts as head.size(), which is right for a fragmented file and for a file with moov first. When mdat comes first, mdat.size() is added. The searches then run once for each range in moov.configs, shifted by moovAt. In the 437-byte example the table value lies outside each range, so only genuine extensions remain. In the "moov" sample example the samples are never examined, and the esds is found where it really is.

Some edge cases need checking. An empty config gives an empty range, in which neither search finds anything. The object type loop now runs while i + 3 is below the end of the range, since it reads bytes i to i + 3. Keeping i + 4 would miss a match that ends exactly on the last configuration byte. Ranges come out in track order, which is also file order, so the positions stay in ascending order across tracks.

Measuring moov for the moov-first layout still works, because Piece has a size() that returns the size of its bytes. An empty dinf or mdhd still adds nothing, since appending an empty Piece copies no bytes and moves no later range. The remark beside mdhd credits Join with leaving it out, so it has to be reworded, and so does the opening description of the final search.

A test should pin down both failures. One plan has a 437-byte sample and an esds with a single extension, and expects exactly one entry in extensionsAt. Another sets moovFirst to false, puts 00 00 00 08 and "moov" in a sample, and expects the same number of entries as without that sample. Repeating the first plan with largeSizes and with fragments would cover the wider header and the other layout. In each case the byte before a reported extension position should be 0xB5.

@@ -4,8 +4,9 @@
  * tables whose chunk offsets are computed to point into it. In the second, it writes a moov with
  * no sample tables plus an mvex, followed by one moof/mdat pair per chunk index. Trak, SampleEntry
  * and Moov nest their boxes through IsoBox and Full, which add size and type (and version and
- * flags). Finally it searches moov's bytes for 00 00 01 B5 and for DecoderConfigDescriptor
- * patterns and records their positions in the IsoFile.
+ * flags), and through Wrap, which also keeps track of where each track's configuration boxes lie.
+ * Finally it searches those boxes, and no other bytes, for 00 00 01 B5 and for
+ * DecoderConfigDescriptor patterns and records their positions in the IsoFile.
  */
 #include "IsoBuilder.h"
 
@@ -45,10 +46,45 @@
   return out;
 }
 
+// Bytes on their way into moov, and the ranges [first, second) of them that hold a track's
+// configuration boxes. Plain Bytes convert implicitly, on purpose: most boxes have no such range.
+struct Piece {
+  Piece(Bytes b = {}) : bytes(std::move(b)) {}
+
+  std::size_t size() const { return bytes.size(); }
+
+  Bytes bytes;
+  std::vector<std::pair<std::size_t, std::size_t>> configs;
+};
+
+// Appends `part` to `whole`. The ranges of `part` move by the bytes that `whole` already had.
+void Append(Piece& whole, const Piece& part) {
+  const std::size_t before = whole.size();
+  whole.bytes.insert(whole.bytes.end(), part.bytes.begin(), part.bytes.end());
+  for (const auto& [first, last] : part.configs) {
+    whole.configs.emplace_back(before + first, before + last);
+  }
+}
+
+// IsoBox around `parts` in turn. Their ranges move by the parts in front and by the box's header,
+// which is 8 or 16 bytes long.
+Piece Wrap(const char* type, const std::vector<Piece>& parts, bool large = false) {
+  Piece body;
+  for (const Piece& p : parts) {
+    Append(body, p);
+  }
+  Piece box = IsoBox(type, body.bytes, large);
+  const std::size_t header = box.size() - body.size();
+  for (const auto& [first, last] : body.configs) {
+    box.configs.emplace_back(header + first, header + last);
+  }
+  return box;
+}
+
 // Six reserved bytes and data_reference_index, then 70 bytes of visual fields (width 720, all else
-// zero) or 20 bytes of audio fields. The configuration boxes follow, and last of all the size and
-// code are put in front.
-Bytes SampleEntry(const IsoTrackPlan& t) {
+// zero) or 20 bytes of audio fields. The size and code go in front of them, and the configuration
+// boxes follow as the entry's one range.
+Piece SampleEntry(const IsoTrackPlan& t) {
   Bytes b;
   Put(b, 0, 6);
   Put(b, t.referenceIndex, 2);
@@ -59,16 +95,18 @@
   } else {
     Put(b, 0, 20);
   }
-  b.insert(b.end(), t.config.begin(), t.config.end());
-  Bytes entry;
-  Put(entry, 8 + b.size(), 4);
-  PutText(entry, t.entry);
-  entry.insert(entry.end(), b.begin(), b.end());
+  Piece config = t.config;
+  config.configs.push_back({0, config.size()});
+  Piece entry;
+  Put(entry.bytes, 8 + b.size() + config.size(), 4);
+  PutText(entry.bytes, t.entry);
+  Append(entry, b);
+  Append(entry, config);
   return entry;
 }
 
 // A track's boxes; `chunkOffsets` empty for a fragmented file's.
-Bytes Trak(const IsoPlan& plan, const IsoTrackPlan& t, const std::vector<std::uint64_t>& offsets) {
+Piece Trak(const IsoPlan& plan, const IsoTrackPlan& t, const std::vector<std::uint64_t>& offsets) {
   // 8 + 4 + 68 bytes make the 80-byte body of a version 0 tkhd.
   Bytes tkhd;  // version 0: creation and modification times, track_ID, the rest
   Put(tkhd, 0, 8);
@@ -79,11 +117,10 @@
   Bytes hdlr(4, 0);
   PutText(hdlr, t.video ? "vide" : "soun");
   hdlr.resize(hdlr.size() + 13, 0);
-  Bytes stsd;
-  Put(stsd, 1, 4);
-  const Bytes entry = SampleEntry(t);
-  stsd.insert(stsd.end(), entry.begin(), entry.end());
-  std::vector<Bytes> stbl = {Full("stsd", 0, stsd)};
+  Bytes stsd;  // what precedes the one sample entry
+  Put(stsd, 0, 4);  // version, flags
+  Put(stsd, 1, 4);  // entry_count
+  std::vector<Piece> stbl = {Wrap("stsd", {stsd, SampleEntry(t)})};
   Bytes sizes, stsc, chunks;
   std::uint32_t count = 0;
   // Each chunk gets its own stsc entry (first_chunk c + 1, its sample count, description 1) and an
@@ -143,9 +180,9 @@
     dinf = IsoBox("dinf", Full("dref", 0, dref));
   }
   // An empty dinf adds no bytes, so minf then holds stbl alone.
-  const Bytes minf = IsoBox("minf", Join({dinf, IsoBox("stbl", Join(stbl))}));
+  const Piece minf = Wrap("minf", {dinf, Wrap("stbl", stbl)});
   Bytes mdhd;  // version 0: creation and modification times, timescale, duration, language
-  // Without a timescale, mdhd stays empty and Join leaves it out. With one, the 20 bytes are
+  // Without a timescale, mdhd stays empty and adds no bytes to mdia. With one, the 20 bytes are
   // times, timescale, duration, language and pre_defined.
   if (t.timescale) {
     Put(mdhd, 0, 8);
@@ -153,13 +190,14 @@
     Put(mdhd, 0, 8);
     mdhd = Full("mdhd", 0, mdhd);
   }
-  return IsoBox("trak", Join({Full("tkhd", 0, tkhd),
-                              IsoBox("mdia", Join({mdhd, Full("hdlr", 0, hdlr), minf}))}));
-}
-
-Bytes Moov(const IsoPlan& plan, const std::vector<std::vector<std::uint64_t>>& offsets) {
+  return Wrap("trak", {Full("tkhd", 0, tkhd),
+                       Wrap("mdia", {mdhd, Full("hdlr", 0, hdlr), minf})});
+}
+
+// The whole moov box, with one range for each track's configuration boxes, in track order.
+Piece Moov(const IsoPlan& plan, const std::vector<std::vector<std::uint64_t>>& offsets) {
   // mvhd's version 0 body is 96 bytes, all zero here.
-  std::vector<Bytes> parts = {Full("mvhd", 0, Bytes(96, 0))};
+  std::vector<Piece> parts = {Full("mvhd", 0, Bytes(96, 0))};
   for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
     parts.push_back(Trak(plan, plan.tracks[i], offsets[i]));
   }
@@ -178,7 +216,7 @@
   }
   // Among top-level boxes, only moov and mdat follow largeSizes here; ftyp always has the compact
   // header.
-  return IsoBox("moov", Join(parts), plan.largeSizes);
+  return Wrap("moov", parts, plan.largeSizes);
 }
 
 // Appends the position of every match of `pattern` in [from, to) plus `shift`. The ++it after each
@@ -257,9 +295,12 @@
   }
   const std::size_t mdatHeader = plan.largeSizes ? 16 : 8;
   IsoFile out;
+  Piece moov;
+  std::size_t moovAt = head.size();  // right after ftyp, unless mdat comes between them
   if (plan.fragments) {
     // Each track gets an empty offset list, so Trak writes no chunk tables.
-    out.bytes = Join({head, Moov(plan, std::vector<std::vector<std::uint64_t>>(plan.tracks.size()))});
+    moov = Moov(plan, std::vector<std::vector<std::uint64_t>>(plan.tracks.size()));
+    out.bytes = Join({head, moov.bytes});
     for (std::size_t c = 0; c < chunkCount; ++c) {
       // moof: mfhd, then a traf per track with a chunk: tfhd (default-base-is-moof), trun with
       // a data offset and each sample's size.
@@ -323,32 +364,29 @@
         o += before;
       }
     }
-    const Bytes moov = Moov(plan, offsets);
+    moov = Moov(plan, offsets);
     const Bytes mdat = IsoBox("mdat", media, plan.largeSizes);
-    out.bytes = plan.moovFirst ? Join({head, moov, mdat}) : Join({head, mdat, moov});
-  }
-  // Where the configuration's copies are: found again in moov (its samples are elsewhere).
-  const Bytes tag = {'m', 'o', 'o', 'v'};
-  const auto moovAt = static_cast<std::size_t>(
-      std::search(out.bytes.begin(), out.bytes.end(), tag.begin(), tag.end()) - out.bytes.begin());
-  std::size_t moovEnd = moovAt;
-  {
-    const std::size_t at = moovAt - 4;
-    std::uint64_t size = 0;
-    for (int i = 0; i < 4; ++i) size = (size << 8) | out.bytes[at + i];
-    if (size == 1) {
-      for (int i = 0; i < 8; ++i) size = (size << 8) | out.bytes[at + 8 + i];
-    }
-    moovEnd = at + static_cast<std::size_t>(size);
-  }
-  // Shift 4 records the byte just after each matched 00 00 01 B5.
-  Find(out.bytes, {0x00, 0x00, 0x01, 0xB5}, out.extensionsAt, moovAt, moovEnd, 4);
-  for (std::size_t i = moovAt; i + 4 < moovEnd; ++i) {
-    // Matches a DCD tag 04, a length byte, an objectTypeIndication within 0x60–0x6A and the
-    // streamType byte 0x11, and records the objectTypeIndication's position.
-    if (out.bytes[i] == 0x04 && out.bytes[i + 3] == 0x11 && out.bytes[i + 2] >= 0x60 &&
-        out.bytes[i + 2] <= 0x6A) {
-      out.objectTypesAt.push_back(i + 2);
+    if (plan.moovFirst) {
+      out.bytes = Join({head, moov.bytes, mdat});
+    } else {
+      out.bytes = Join({head, mdat, moov.bytes});
+      moovAt += mdat.size();
+    }
+  }
+  // Where the configuration's copies are: only the ranges that hold configuration boxes are
+  // searched, since a sample size or a chunk offset can have the same bytes (437 is 00 00 01 B5).
+  for (const auto& [first, last] : moov.configs) {
+    const std::size_t from = moovAt + first;
+    const std::size_t to = moovAt + last;
+    // Shift 4 records the byte just after each matched 00 00 01 B5.
+    Find(out.bytes, {0x00, 0x00, 0x01, 0xB5}, out.extensionsAt, from, to, 4);
+    for (std::size_t i = from; i + 3 < to; ++i) {
+      // Matches a DCD tag 04, a length byte, an objectTypeIndication within 0x60–0x6A and the
+      // streamType byte 0x11, and records the objectTypeIndication's position.
+      if (out.bytes[i] == 0x04 && out.bytes[i + 3] == 0x11 && out.bytes[i + 2] >= 0x60 &&
+          out.bytes[i + 2] <= 0x6A) {
+        out.objectTypesAt.push_back(i + 2);
+      }
     }
   }
   return out;
